The launch tests barely cover the later build of the menu. Its links are never clicked there, and only its diary entry is started. The test of the tool entries also cannot tell which tool ran, because the three programs share one marker: an entry that starts the wrong tool still passes. A missing tool program is not tried at all.

Run the tests for every link, for the tool entries and for a missing link program against both builds. Check that each tool entry starts its own program once in the programs folder, and that a missing tool does nothing and can be tried again.

The menu exists as two builds, described by `menu::kMainMenu` and `menu::kMainMenu2`. The tests that start programs lean almost entirely on the first. `EveryLinkStartsItsOwnProgram`, `ToolEntriesStartAtOnceWithoutWaitCursor` and `MissingProgramDoesNothingAndCanBeTriedAgain` each end with `run_menu(menu::kMainMenu, script)`. Only `LaterBuildHasOnlyTheDiaryOfTheTools` passes `menu::kMainMenu2`, and it checks the row count of the list and a single start of `diarypad`.

Both builds come from the same sources, and `MenuVariant` is meant to hold everything that differs between them. It has fields for layout, entry count and working folder, but none for the links or their programs. The later build should therefore start the same program from the same link. The folder it works in does differ, and starting a program by bare file name depends on the current directory, so this behaviour is worth checking in both builds.

The second weakness is in the tool test itself. `diarypad`, `linkhub` and `mockpanel` all write to the one `marker`, and entry `e` waits until that file has `e - 3` lines. The count shows that something started, but not what.

Suppose that entry 5 started `mockpanel` and entry 6 started `linkhub`. Under the present lines the shared marker has 1 line after entry 4, 2 after entry 5 and 3 after entry 6, so every wait is satisfied and the test passes. With one marker per program, entry 5 waits for a line in `linkhub.started`. That file does not exist at this point, so `marker_lines` gives 0, the step never becomes ready, and the script gives up after its 10000 ms limit. The swap becomes a failure at the entry where it happens.

The link test already uses one marker per program, with the name built from the file name and `.started`. That path is spelled out three times there, and the tool tests need it too. I move it into the fixture as `own_marker`, so writer, wait and final check cannot drift apart. The shared `marker` stays for tests that write a single program, and the comment in `SetUp` has to say so, because it now claims one marker for all programs that a test writes.

For the two builds I use a value-parameterised fixture, `EachBuild`, since GoogleTest parameters are already the way this code varies a test over `LinkCase`. A loop over the variants inside each test body would be shorter, but both builds would then share one temporary folder and its markers, and a failure would not name its build. With a parameter each build gets a fresh `QTemporaryDir`, and the test name ends in `mainmenu` or `mainmenu2`.

The parameter lists the tool programs explicitly: three for the fuller build and `diarypad` alone for the later one. I could loop up to `entryCount` from the variant instead, but then the test would take its expectation from the table that it is supposed to check. If an entry disappeared from that table by mistake, such a loop would simply run one time fewer. An independent list makes the same mistake visible.

That list also lets me keep the row count check and widen it. The present later-build test expects 5 rows. The new expectation is `kFirstTool` plus the number of tools, which is 4 + 1 = 5 for the later build and 4 + 3 = 7 for the fuller one. The 7 agrees with the present comment about the fuller build. The parameterised tool test then covers both things that `LaterBuildHasOnlyTheDiaryOfTheTools` checks, the row count and the one start of `diarypad`, so I fold that test into it. The later build gains the checks for no sub-window, an enabled MainWindow and no override cursor at the same time.

The later build works in a folder under `ProgramFiles` when that folder can be entered. The present later-build test points the variable at a missing folder so that the menu stays in the programs folder. Every `EachBuild` test needs that, so the `EnvironmentSetting` becomes a member of the fixture. It reads `programs.path()`, and `programs` belongs to the base class, so it is constructed before the setting and destroyed after it. The fuller build works in the folder it was started in, so the variable should make no difference to it.

The final checks can also say more than a count. At present each link's marker must have 1 line, which would hold even if the program had been started in some other folder. Comparing `marker_contents` with a list holding only `folder()` still requires exactly one line and also requires it to be the programs folder. The marker program writes its physical working directory, and `folder()` is the canonical path, so a symbolic link in the temporary path does no harm. I use the same comparison for the tools.

The missing-program case exists only for link 40, although the opening comment promises it for any missing program. A tool has no sub-window to fall back on, so what should hold is slightly different: no message box, no sub-window, MainWindow still enabled and no override cursor. The new test selects the tool entry with no file present, pauses 100 ms as the link test does, checks these four things, then writes the program and studies the same entry again. For `mainmenu2` that is one round with entry 4, and for `mainmenu` it is three rounds with entries 4 to 6.

There are two details to watch in the scripts. Steps run long after the loop that queues them, so the lambdas must hold the entry number and file name by value. The tool list itself can be captured by reference, because it is a local of the test body and the menu runs before that body returns. The runtime also tries the running program's folder and `PATH`, so the missing case assumes that no real tool of that name lies there. The tests that start the tools already depend on the first of these, and a command called `linkhub` or `diarypad` in `PATH` is unlikely.

The detailed two-click test, `EachLink`, keeps its own parameter and its own cases. Crossing it with the builds would double a set of runs that each go through the splash and the whole exit sequence, while the link test already shows for each build that every link reaches its program. The names of the three converted tests change, because they now belong to a parameterised suite, so a filter written for `Launching.` no longer selects them.

What these tests should pin down is the promise in the opening comment, for each build: a link or a tool entry starts its own program once, in the current folder, and a missing program leaves the menu usable. That comment gains a sentence about the two builds, so a reader knows that entry 4 is the later build's only tool. The program itself needs no change, since all of this follows from what it already does.

@@ -1,6 +1,7 @@
 // Starting programs: links start their LaunchTable program by bare file name
 // from the current directory, with the wait cursor; entries 4-6 start theirs
-// at once without it; a missing program does nothing.
+// at once without it; a missing program does nothing. Both builds of the menu
+// do so, the later one with entry 4 alone of the tools.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -16,8 +17,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(programs.isValid());
-        // A single marker for all programs a test writes, so its line count counts starts across
-        // them.
+        // The marker of a test that writes one program; own_marker tells several programs apart.
         marker = QDir(programs.path()).filePath("marker.txt");
         // Pictures come from the install folder, the programs from here.
         for (const char *picture : {"splash.jpg", "study.bmp", "cancel.bmp", "back.bmp"})
@@ -25,6 +25,10 @@
     }
     // Canonical, to match the physical paths that pwd -P appends to the marker.
     QString folder() const { return QDir(programs.path()).canonicalPath(); }
+    // The marker of one program alone, so that a start shows which program ran.
+    QString own_marker(const QString &file) const {
+        return QDir(programs.path()).filePath(file + ".started");
+    }
 
     QTemporaryDir programs;
     QString marker;
@@ -43,6 +47,36 @@
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << "link " << c.link << " " << c.program; }
 
 class EachLink : public Launching, public ::testing::WithParamInterface<LinkCase> {};
+
+// EntryList's entries before this one open sub-windows; this one and those after it start a tool.
+constexpr int kFirstTool = 4;
+
+// One build of the menu: its name in the test names, its variant, and the programs that its tool
+// entries start, in entry order from kFirstTool.
+struct BuildCase {
+    const char *name;
+    const menu::MenuVariant *variant;
+    std::vector<const char *> tools;
+};
+
+// Lets GoogleTest show a failing parameter as the name of the build.
+void PrintTo(const BuildCase &c, std::ostream *os) { *os << c.name; }
+
+class EachBuild : public Launching, public ::testing::WithParamInterface<BuildCase> {
+protected:
+    static int run_build(UserScript &script) { return run_menu(*GetParam().variant, script); }
+
+    // ProgramFiles points at a missing folder, so the later build stays in the programs folder, as
+    // the fuller build does anyway, and finds the programs there.
+    EnvironmentSetting noInstallFolder{"ProgramFiles", QFile::encodeName(programs.path()) + "/none"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, EachBuild,
+                         ::testing::Values(BuildCase{"mainmenu",
+                                                     &menu::kMainMenu,
+                                                     {"diarypad", "linkhub", "mockpanel"}},
+                                           BuildCase{"mainmenu2", &menu::kMainMenu2, {"diarypad"}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Trace: the first link click must bring the wait cursor, a second click while it shows must start
 // a second instance, and after two marker lines the sub-window is still open and MainWindow still
@@ -96,7 +130,7 @@
 
 // 36 rows in entry order: two for entry 0, two for entry 1, three for entry 2 and 29 for entry 3.
 // Each program is clicked once, and every start is checked only at the end.
-TEST_F(Launching, EveryLinkStartsItsOwnProgram) {
+TEST_P(EachBuild, EveryLinkStartsItsOwnProgram) {
     // One marker program per LaunchTable file, each writing its own name.
     struct Row {
         int entry, link, back;
@@ -114,8 +148,7 @@
         {3, 95, 99, "topic26"},  {3, 96, 99, "topic27"},  {3, 97, 99, "topic28"},  {3, 98, 99, "topic29"}};
     QStringList expected;
     for (const Row &row : rows) {
-        const QString ownMarker = QDir(programs.path()).filePath(QString(row.file) + ".started");
-        write_marker_program(QDir(programs.path()), row.file, ownMarker);
+        write_marker_program(QDir(programs.path()), row.file, own_marker(row.file));
         expected << row.file;
     }
     CurrentDirectory inPrograms(programs.path());
@@ -144,29 +177,38 @@
     // ended.
     script.when("every program started", [&] {
         for (const QString &file : expected)
-            if (!QFile::exists(QDir(programs.path()).filePath(file + ".started"))) return false;
+            if (!QFile::exists(own_marker(file))) return false;
         return true;
     });
     exit_menu(script);
-    EXPECT_EQ(run_menu(menu::kMainMenu, script), 0);
-    // Exactly one line per marker: every link started its program once.
+    EXPECT_EQ(run_build(script), 0);
+    // Exactly one line per marker: every link started its program once, in the programs folder.
     for (const QString &file : expected)
-        EXPECT_EQ(marker_lines(QDir(programs.path()).filePath(file + ".started")), 1) << file.toStdString();
-}
-
-TEST_F(Launching, ToolEntriesStartAtOnceWithoutWaitCursor) {
-    // The three programs share one marker, so its count rises by one per entry.
-    for (const char *file : {"diarypad", "linkhub", "mockpanel"})
-        write_marker_program(QDir(programs.path()), file, marker);
+        EXPECT_EQ(marker_contents(own_marker(file)), QStringList{folder()}) << file.toStdString();
+}
+
+TEST_P(EachBuild, ToolEntriesStartAtOnceWithoutWaitCursor) {
+    const std::vector<const char *> tools = GetParam().tools;
+    // A marker for each program, so that an entry starting another entry's tool is noticed.
+    for (const char *file : tools)
+        write_marker_program(QDir(programs.path()), file, own_marker(file));
     CurrentDirectory inPrograms(programs.path());
     UserScript script;
     pass_splash(script);
-    // Entry e expects e - 3 lines: entry 4 expects 1, entry 5 expects 2 and entry 6 expects 3. The
-    // lambdas take entry by value, since the loop variable is gone by the time the script runs.
-    for (int entry = 4; entry <= 6; ++entry)
+    // The tools are the last entries: five rows in the later build, seven in the fuller one.
+    script.then("EntryList", [&tools] {
+        EXPECT_EQ(qobject_cast<QAbstractItemView *>(control(3))->model()->rowCount(),
+                  kFirstTool + int(tools.size()));
+    });
+    // Each entry waits for the marker of its own program. The lambdas take entry and file by value,
+    // since the loop variable is gone by the time the script runs.
+    for (int entry = kFirstTool; entry < kFirstTool + int(tools.size()); ++entry)
         script.then("study", [entry] { study(entry); })
             .when(
-                "the start", [this, entry] { return marker_lines(marker) == entry - 3; },
+                "the start",
+                [this, file = QString(tools[entry - kFirstTool])] {
+                    return marker_lines(own_marker(file)) == 1;
+                },
                 [] {
                     // While the tool starts there is no sub-window, MainWindow stays enabled, and
                     // no override cursor is set.
@@ -175,33 +217,16 @@
                     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
                 });
     exit_menu(script);
-    EXPECT_EQ(run_menu(menu::kMainMenu, script), 0);
-}
-
-TEST_F(Launching, LaterBuildHasOnlyTheDiaryOfTheTools) {
-    write_marker_program(QDir(programs.path()), "diarypad", marker);
-    // ProgramFiles points at a missing folder, so the later build stays in the programs folder and
-    // finds diarypad there.
-    EnvironmentSetting noInstallFolder("ProgramFiles", QFile::encodeName(programs.path()) + "/none");
-    CurrentDirectory inPrograms(programs.path());
-    UserScript script;
-    pass_splash(script)
-        .then("study the diary",
-              [] {
-                  // The later build's EntryList has five rows, where the fuller build has seven;
-                  // entry 4 is still present and starts diarypad.
-                  EXPECT_EQ(qobject_cast<QAbstractItemView *>(control(3))->model()->rowCount(), 5);
-                  study(4);
-              })
-        .when("the diary", [this] { return marker_lines(marker) == 1; });
-    exit_menu(script);
-    EXPECT_EQ(run_menu(menu::kMainMenu2, script), 0);
+    EXPECT_EQ(run_build(script), 0);
+    // Every tool started once, in the programs folder.
+    for (const char *file : tools)
+        EXPECT_EQ(marker_contents(own_marker(file)), QStringList{folder()}) << file;
 }
 
 // The first click on link 40 finds no subject1. After the pause there must be no message box, and
 // the sub-window must still be open. The second click, with the program written, must give exactly
 // one start.
-TEST_F(Launching, MissingProgramDoesNothingAndCanBeTriedAgain) {
+TEST_P(EachBuild, MissingProgramDoesNothingAndCanBeTriedAgain) {
     CurrentDirectory inPrograms(programs.path());
     UserScript script;
     pass_splash(script)
@@ -221,7 +246,36 @@
             "the start", [&] { return marker_lines(marker) == 1; }, [] { click(control(42)); })
         .when("MainWindow", [] { return open_sub_window() == nullptr; });
     exit_menu(script);
-    EXPECT_EQ(run_menu(menu::kMainMenu, script), 0);
+    EXPECT_EQ(run_build(script), 0);
+}
+
+// The same for the tools, which have no sub-window: a missing program leaves MainWindow ready for
+// the next try, and with the program written the same entry gives exactly one start.
+TEST_P(EachBuild, MissingToolDoesNothingAndCanBeTriedAgain) {
+    const std::vector<const char *> tools = GetParam().tools;
+    CurrentDirectory inPrograms(programs.path());
+    UserScript script;
+    pass_splash(script);
+    for (int entry = kFirstTool; entry < kFirstTool + int(tools.size()); ++entry) {
+        const QString file = tools[entry - kFirstTool];
+        script.then("study", [entry] { study(entry); })
+            .pause(100)
+            .then("again",
+                  [this, entry, file] {
+                      EXPECT_EQ(open_message_box(), nullptr);
+                      EXPECT_EQ(open_sub_window(), nullptr);
+                      EXPECT_TRUE(runtime_window(0)->isEnabled());
+                      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+                      // Now the program is there: the entry starts it.
+                      write_marker_program(QDir(programs.path()), file, own_marker(file));
+                      study(entry);
+                  })
+            .when("the start", [this, file] { return marker_lines(own_marker(file)) == 1; });
+    }
+    exit_menu(script);
+    EXPECT_EQ(run_build(script), 0);
+    for (const char *file : tools)
+        EXPECT_EQ(marker_contents(own_marker(file)), QStringList{folder()}) << file;
 }
 
 }  // namespace
